The sequence tests cover only part of what a Sequence promises. Of the easings, they check only the linear one and OutQuad, so a mix-up among InQuad, InOutQuad and OutBack would pass unnoticed. They also say nothing about times before the start, stepping on after a seek past either end, the half millisecond within which the end counts as reached, two keys at the same time, or an explicitly empty key list. Please pin all of these down, so that a change to the tween code cannot quietly bend an animation. Existing checks stay as they are.

The sequence tests follow one curve closely. The case list that seeks to absolute times runs from 0 to 3 s, and its only eased segment is the quadratic ease-out, which reaches 55 at 1.25 s. That proves that an easing is applied and that it belongs to the right segment. It says nothing about the other members of Ease, although the enum also has InQuad, InOutQuad and OutBack.

The likely mistake there is a wrong entry where Ease is mapped onto the tween library's easing functions, probably in a switch or something like it. If InQuad were wired to the ease-out function, a move from 0 to 100 would stand at 75 halfway instead of 25, and no check would notice. Every animation using InQuad would start fast instead of slow, which is easy to miss by eye and trivial to catch with a number.

So I want a table with one row for each easing that has an exact quadratic or linear formula, sampled at a quarter, half and three quarters of a one-second move from 0 to 100. Halfway alone is not enough, because Linear and InOutQuad both give 50 there. At a quarter, Linear gives 25, InQuad 6.25, OutQuad 43.75 and InOutQuad 12.5, so the rows are all distinct. Three quarters then covers the second branch of InOutQuad, where the value is 87.5. Each row also ends with a check that the move lands on 100.

OutBack needs different treatment. Its exact values depend on an overshoot constant that belongs to the tween library, and copying that constant into a test would pin the library rather than our behaviour. What matters to somebody who picks this easing is that the value runs past its key and then comes back to it. I therefore check that the value is above 100 at three quarters of the way and is 100 at the end. None of the other easings can pass the first of those checks.

The tolerance needs some thought, because the library keeps time to the millisecond. The steepest quadratic move from 0 to 100 in one second changes by 0.2 in a millisecond, and the fall from 100 to 40 in half a second starts at just under 0.24. A tolerance of 0.25 forgives one millisecond of rounding, yet it is far smaller than the gaps between the rows. A named constant beside the degree tolerance lets the new checks share it with its reason written down.

The second gap is at the two ends. The case list already goes past the end, with 40 expected at 3 s, but it never goes before the start. Putting a case at -1 s in front, with 0 expected, closes that gap, and the existing check of finished() then expects false, because -1 is less than 1.5. The comment that explains the 3 s case should mention this one as well.

The value alone does not show whether the position itself is clamped, though. The interface says that seek clamps to the sequence, and step adds its seconds to the stored position. After a seek to -1, a step of 0.5 s should therefore give 50; if the position had stayed at -1, the step would only reach -0.5 and the value would remain 0. In the same way, a seek to 3 followed by a step of -0.5 s should land on the middle key at 1 s, with the value 100 and finished() false. An unclamped position would still be at 2.5 s there, and the sequence would count as finished.

The third gap is the snap to the end. The interface states that within half of kResolution a time is taken as reached, so that frame times summed in floats do not cost an extra frame. A seek to a quarter of a millisecond before 1.5 s should report finished() and give 40, while a seek to two milliseconds before it should not be finished. I stay away from exactly half a millisecond, because float rounding would decide that case, and a test there would pin noise.

Two keys at the same time are the way to write a jump, and the second is documented to come a millisecond later. With keys 10 and 50 both at 1 s, and 90 at 2 s, I expect 9.9 at 0.99 s, about 50.4 at 1.01 s and about 70 at 1.5 s. I do not check the value at exactly 1 s, since that depends on which side of the jump the library picks, nor the duration, which may or may not carry the extra millisecond. The samples on either side are enough to show that the jump is neither dropped nor smeared over the next segment.

The last gap is the empty list. The present test uses only a default-constructed Sequence, which is a different constructor from the one that takes a span. An empty span should also have a duration of 0, count as finished at once, and stay at 0 when it is stepped, sought backwards or restarted. Building that span by name makes a direct include of the span header sensible.

I considered adding more keys to the shared sequence so that it would use every easing, but its existing expectations depend on its present shape, and a failure would no longer say which easing is wrong. Small sequences local to each test, with the easing's name in the trace, read better. The expectations rest on the documented behaviour of Sequence, and the tween code itself needs no change. The comment at the top of the tests should also name the ends and the millisecond timing, as they are now part of what is covered.

@@ -1,5 +1,8 @@
-// Spins turn at their speed and carry on across turns; sequences pass through their keys with the easing into each.
+// Spins turn at their speed and carry on across turns; sequences pass through their keys with the easing into each,
+// stay between their two ends and keep time to the millisecond.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/Tween.h"
 
@@ -8,6 +11,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDegreeTolerance = 0.5f;  // the tween library keeps time to the millisecond
+// For sequence values: the steepest segment checked with it moves by just under 0.24 in a millisecond.
+constexpr float kValueTolerance = 0.25f;
 
 TEST(TweenSpin, TurnsAtItsSpeed) {
     struct Case {
@@ -54,9 +59,9 @@
         float value;
     };
     // Quadratic ease-out covers three quarters of the way in the first half of its segment.
-    const Case cases[] = {{0, 0}, {0.5f, 50}, {1, 100}, {1.25f, 55}, {1.5f, 40}, {3, 40}};
+    const Case cases[] = {{-1, 0}, {0, 0}, {0.5f, 50}, {1, 100}, {1.25f, 55}, {1.5f, 40}, {3, 40}};
     // One sequence serves all the cases, as seek takes an absolute time. At 1.25 s it is halfway
-    // down the last segment: 100 - 0.75 * 60 = 55. At 3 s it holds the last key.
+    // down the last segment: 100 - 0.75 * 60 = 55. At -1 s it holds the first key, at 3 s the last.
     Sequence sequence(kKeys);
     EXPECT_FLOAT_EQ(sequence.duration(), 1.5f);
     for (const Case& c : cases) {
@@ -64,6 +69,40 @@
         EXPECT_NEAR(sequence.seek(c.time), c.value, 0.1f);
         EXPECT_EQ(sequence.finished(), c.time >= 1.5f);
     }
+}
+
+TEST(TweenSequence, ShapesTheWayWithEachEasing) {
+    struct Case {
+        const char* name;
+        Ease ease;
+        float quarter;
+        float half;
+        float threeQuarters;
+    };
+    // Halfway alone would not tell Linear from InOutQuad, so each is sampled at three times.
+    const Case cases[] = {
+        {"Linear", Ease::Linear, 25, 50, 75},
+        {"InQuad", Ease::InQuad, 6.25f, 25, 56.25f},
+        {"OutQuad", Ease::OutQuad, 43.75f, 75, 93.75f},
+        {"InOutQuad", Ease::InOutQuad, 12.5f, 50, 87.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Keyframe keys[] = {{0, 0}, {1, 100, c.ease}};
+        Sequence sequence(keys);
+        EXPECT_NEAR(sequence.seek(0.25f), c.quarter, kValueTolerance);
+        EXPECT_NEAR(sequence.seek(0.5f), c.half, kValueTolerance);
+        EXPECT_NEAR(sequence.seek(0.75f), c.threeQuarters, kValueTolerance);
+        EXPECT_FLOAT_EQ(sequence.seek(1), 100);
+    }
+}
+
+TEST(TweenSequence, OutBackRunsPastItsKeyAndSettlesOnIt) {
+    // How far it overshoots is the tween library's business; that it does is ours.
+    const Keyframe keys[] = {{0, 0}, {1, 100, Ease::OutBack}};
+    Sequence sequence(keys);
+    EXPECT_GT(sequence.seek(0.75f), 100);
+    EXPECT_FLOAT_EQ(sequence.seek(1), 100);
 }
 
 TEST(TweenSequence, SteppedFrameByFrameEndsOnItsLastKey) {
@@ -81,6 +120,24 @@
     EXPECT_FALSE(sequence.finished());
 }
 
+TEST(TweenSequence, StepsOnFromTheEndItWasStoppedAt) {
+    Sequence sequence(kKeys);
+    // Time beyond either end is dropped, so the next step counts from 0 s and from 1.5 s.
+    sequence.seek(-1);
+    EXPECT_NEAR(sequence.step(0.5f), 50, kValueTolerance);
+    sequence.seek(3);
+    EXPECT_NEAR(sequence.step(-0.5f), 100, kValueTolerance);
+    EXPECT_FALSE(sequence.finished());
+}
+
+TEST(TweenSequence, TakesItsEndAsReachedWithinHalfAMillisecond) {
+    Sequence sequence(kKeys);
+    sequence.seek(1.5f - 2 * kResolution);
+    EXPECT_FALSE(sequence.finished());
+    EXPECT_NEAR(sequence.seek(1.5f - 0.25f * kResolution), 40, 0.01f);
+    EXPECT_TRUE(sequence.finished());
+}
+
 TEST(TweenSequence, HoldsItsFirstKeyUntilItsTime) {
     // The duration counts from zero, not from the first key, so it is 1 and not 0.5.
     const Keyframe late[] = {{0.5f, 7}, {1, 9}};
@@ -88,6 +145,15 @@
     EXPECT_FLOAT_EQ(sequence.duration(), 1);
     EXPECT_FLOAT_EQ(sequence.seek(0.25f), 7);
     EXPECT_NEAR(sequence.seek(0.75f), 8, 0.01f);
+}
+
+TEST(TweenSequence, JumpsBetweenTwoKeysAtTheSameTime) {
+    // The second key at 1 s comes a millisecond later, so 10 ms to either side is clear of the jump.
+    const Keyframe jump[] = {{0, 0}, {1, 10}, {1, 50}, {2, 90}};
+    Sequence sequence(jump);
+    EXPECT_NEAR(sequence.seek(0.99f), 9.9f, kValueTolerance);
+    EXPECT_NEAR(sequence.seek(1.01f), 50.4f, kValueTolerance);
+    EXPECT_NEAR(sequence.seek(1.5f), 70, kValueTolerance);
 }
 
 TEST(TweenSequence, CopiesRunOnTheirOwn) {
@@ -106,6 +172,15 @@
     Sequence empty;
     EXPECT_TRUE(empty.finished());
     EXPECT_EQ(empty.step(1), 0);
+    // An empty list of keys behaves the same, whichever way it is moved.
+    Sequence none(std::span<const Keyframe>{});
+    EXPECT_EQ(none.duration(), 0);
+    EXPECT_TRUE(none.finished());
+    EXPECT_EQ(none.step(1), 0);
+    EXPECT_EQ(none.seek(-1), 0);
+    none.restart();
+    EXPECT_EQ(none.value(), 0);
+    EXPECT_TRUE(none.finished());
 }
 
 }  // namespace
